The country holiday tests look up a tooltip only on days of the month being shown. The six weeks on screen also hold days of the months before and after, and a holiday there should keep its name. Please cover Easter Monday seen from April for Germany, Britain and Sweden, and the German Unity Day seen from September, with the Monday after it still unnamed. Also check that the German holidays already tested, the British Christmas names and the Swedish June names each appear on exactly one day of the view, so that a stray repeat fails a test.

TipOver takes only a day number and completes the date with month_, the month on view. Tip does the same for the expected text. Every check in the three tests therefore concerns a day of the displayed month. The control draws six weeks, so a view nearly always carries some days of the months on either side, and a user can hover over those as well.

Those neighbouring days deserve their own checks because they depend on more than the displayed month. CalendarGrid turns a cell into a date across its leading and trailing cells, and the model labels the months of the last day-state request, not just the middle one. If labels were set for the middle month alone, or if the leading cells were one day off, the present assertions would still pass. I want the shipped rules for real countries to run through that path too.

The second gap is in the negative checks. In October the German test looks at day 3, which must be named, and at day 4, which must be empty. The British December test stops at day 29 and the Swedish June test looks at day 7. If Unity Day were also shown on 5 October, nothing would notice. A check that a given name sits on exactly one day of the view closes this gap without a list of empty days.

For the first gap I give TipOver and Tip a form that also takes the month, and let the existing one-argument forms pass month_ on to it. The present assertions then keep their wording and their meaning. Changing every call to pass a month would add noise to checks that are already clear. The cell rectangles in cells_ are keyed by date serial, so a day of another month needs no new lookup structure. They are probably collected for every day cell the hit test reports, neighbouring months included, because CalendarScene::DateHit accepts any code that contains MCHT_CALENDARDATE.

For the second gap I walk cells_ and collect the date keys of the days whose tooltip equals their own date followed by the wanted label. Returning the keys as a vector of strings makes a failure readable, since it prints the days that carry the name. A plain count would only say that there are two. The map is ordered by serial, so the result is in date order. Both lookups need the text at the middle of a rectangle, so that step moves into a small helper, which still turns a null tip into an empty string.

It is tempting to assert the complete list of named days for a month instead. That would pin down far more of the rule file than these tests are about, and I would have to assume that no other holiday falls in the view. Asking about one label at a time rests only on names the tests already expect. The comparison is for the full text, so "Christmas Day" does not match "Christmas Day (substitute day)", and the four British names stay distinct.

The choice of views needs care, because the first column may be a Sunday or a Monday. 1 April 2027 is a Thursday, so the April grid opens with 28 March or 29 March, and Easter Monday on 29 March is there in both cases. September 2027 starts on a Wednesday, so its trailing days run well past 4 October either way. By contrast, Good Friday on 26 March is not reached from April. The Swedish national day on 6 June is reached from May only when the week begins on Monday, so I leave both of these out.

Take TipOver(29) with April on view. Today it reads the cell of 29 April, and no call can name 29 March. With the month given, TipOver(3, 29) finds the cell of 29 March, and for Germany the expected text is the date key of that day, a space and "Ostermontag". The key still comes from scene.Key, because its form follows the user's short date setting and must not be spelled out in the test.

Now suppose the October view wrongly named both 3 and 5 October "Tag der Deutschen Einheit". The present lines read day 3, which matches, and day 4, which is empty, so the test passes. With the new check the collected days are the keys of 3 October and 5 October, the expectation holds only the first, and the test fails with both dates printed.

The December view ends with days of January 2028, so the collecting loop must not assume the year 2027. It rebuilds each date from its serial and formats that date, which gives those cells their proper key. I do not look at the Christmas days from January, because that view belongs to another year and the model keeps the holiday tables of one year at a time. That is a question of its own.

The neighbouring views get separate tests, one per country, so that a failure says at once whether the holiday's own month or the view next to it is wrong. Each starts with a fresh calendar and goes straight to the month it needs. The opening comment of the file describes what is covered, so it has to mention the neighbouring views and the single appearance of a name, and the vector header comes in for the collected keys. No existing assertion changes.

@@ -1,5 +1,7 @@
 // The tooltips over the holidays of three countries from the shipped rule file: an
 // Easter holiday, a holiday on a weekend and the day it is observed on, if any.
+// Easter Monday and the German Unity Day are also looked up from the view of a month
+// next to theirs, and names are checked to stand on one day of the view only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 
@@ -50,14 +53,34 @@
         }
     }
 
-    // What the tooltip says over the middle of `day` of the month on view.
-    std::string TipOver(int day) {
-        const RECT cell = cells_.at(COleDateTime(2027, month_, day).Serial());
+    using Days = std::vector<std::string>;  // date keys, in date order
+
+    // What the tooltip says over the middle of a cell.
+    std::string TipInside(const RECT& cell) {
         const char* tip = calendar.TipTextAt({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
         return tip ? tip : "";
     }
 
-    std::string Tip(int day, const std::string& label) const { return scene.Key(2027, month_, day) + ' ' + label; }
+    // The same for `day` of the month on view, or of a `month` next to it.
+    std::string TipOver(int day) { return TipOver(month_, day); }
+    std::string TipOver(int month, int day) {
+        return TipInside(cells_.at(COleDateTime(2027, month, day).Serial()));
+    }
+
+    // The days on view, of the neighbouring months too, whose tooltip is their date and `label`.
+    Days DaysNamed(const std::string& label) {
+        Days days;
+        for (const auto& [serial, cell] : cells_) {
+            const std::string key = scene.platform.dateKeys.Format(COleDateTime::FromSerial(serial));
+            if (TipInside(cell) == key + ' ' + label) days.push_back(key);
+        }
+        return days;
+    }
+
+    std::string Tip(int day, const std::string& label) const { return Tip(month_, day, label); }
+    std::string Tip(int month, int day, const std::string& label) const {
+        return scene.Key(2027, month, day) + ' ' + label;
+    }
 
     CalendarScene scene;
     HolidayCalendarCtrl calendar{scene.platform};
@@ -73,9 +96,23 @@
     EXPECT_EQ(TipOver(26), Tip(26, "Karfreitag"));
     EXPECT_EQ(TipOver(29), Tip(29, "Ostermontag"));
     EXPECT_EQ(TipOver(25), "");
+    EXPECT_EQ(DaysNamed("Karfreitag"), Days{scene.Key(2027, 3, 26)});
+    EXPECT_EQ(DaysNamed("Ostermontag"), Days{scene.Key(2027, 3, 29)});
     Show(10);
     EXPECT_EQ(TipOver(3), Tip(3, "Tag der Deutschen Einheit"));
     EXPECT_EQ(TipOver(4), "");
+    EXPECT_EQ(DaysNamed("Tag der Deutschen Einheit"), Days{scene.Key(2027, 10, 3)});
+}
+
+TEST_F(CountryHolidaysTest, GermanyNamesEasterMondayFromAprilAndUnityDayFromSeptember) {
+    Open(1031);
+    Show(4);
+    EXPECT_EQ(TipOver(3, 29), Tip(3, 29, "Ostermontag"));
+    EXPECT_EQ(DaysNamed("Ostermontag"), Days{scene.Key(2027, 3, 29)});
+    Show(9);
+    EXPECT_EQ(TipOver(10, 3), Tip(10, 3, "Tag der Deutschen Einheit"));
+    EXPECT_EQ(TipOver(10, 4), "");
+    EXPECT_EQ(DaysNamed("Tag der Deutschen Einheit"), Days{scene.Key(2027, 10, 3)});
 }
 
 TEST_F(CountryHolidaysTest, BritainNamesTheSubstituteDaysOfAChristmasOnTheWeekend) {
@@ -88,6 +125,17 @@
     EXPECT_EQ(TipOver(27), Tip(27, "Christmas Day (substitute day)"));
     EXPECT_EQ(TipOver(28), Tip(28, "Boxing Day (substitute day)"));
     EXPECT_EQ(TipOver(29), "");
+    EXPECT_EQ(DaysNamed("Christmas Day"), Days{scene.Key(2027, 12, 25)});
+    EXPECT_EQ(DaysNamed("Boxing Day"), Days{scene.Key(2027, 12, 26)});
+    EXPECT_EQ(DaysNamed("Christmas Day (substitute day)"), Days{scene.Key(2027, 12, 27)});
+    EXPECT_EQ(DaysNamed("Boxing Day (substitute day)"), Days{scene.Key(2027, 12, 28)});
+}
+
+TEST_F(CountryHolidaysTest, BritainNamesEasterMondayFromApril) {
+    Open(2057);
+    Show(4);
+    EXPECT_EQ(TipOver(3, 29), Tip(3, 29, "Easter Monday"));
+    EXPECT_EQ(DaysNamed("Easter Monday"), Days{scene.Key(2027, 3, 29)});
 }
 
 TEST_F(CountryHolidaysTest, SwedenNamesItsWeekendHolidaysWithoutSubstitutes) {
@@ -98,6 +146,15 @@
     EXPECT_EQ(TipOver(6), Tip(6, "nationaldagen"));
     EXPECT_EQ(TipOver(7), "");
     EXPECT_EQ(TipOver(26), Tip(26, "midsommardagen"));
+    EXPECT_EQ(DaysNamed("nationaldagen"), Days{scene.Key(2027, 6, 6)});
+    EXPECT_EQ(DaysNamed("midsommardagen"), Days{scene.Key(2027, 6, 26)});
+}
+
+TEST_F(CountryHolidaysTest, SwedenNamesEasterMondayFromApril) {
+    Open(1053);
+    Show(4);
+    EXPECT_EQ(TipOver(3, 29), Tip(3, 29, "annandag p\xE5sk"));
+    EXPECT_EQ(DaysNamed("annandag p\xE5sk"), Days{scene.Key(2027, 3, 29)});
 }
 
 }  // namespace
